When a scheduler timer test in the frame loop tests fails a size check, the test returns while its stack counters can still be scheduled. The scheduler then keeps references to dead objects, so teardown may crash and hide the real failure. A failed check in the one-shot/repeat test or the rescheduling test should leave none of that test's counters scheduled, with the existing expectations unchanged.

The weakness is in how these tests end when they fail. `ASSERT_EQ` returns from the test body on failure, so whatever stands below it does not run. In the timer test, the only cleanup is the pair of `unscheduleAllForTarget` calls for `slow` and `every` on the last lines. The size checks before them are probably `ASSERT_EQ` too, since `fires[0]` and `fires[1]` are indexed right after. `every` has interval 0 and no repeat limit, so it is certainly still scheduled if one of those checks returns early. The comment there also says that the other two timers have used up their repeats, which need not hold when the test fails.

The rescheduling test has no cleanup at all, and it is exposed in exactly the case it exists to catch. With the present lines and a correct scheduler, the counter waits 0.5 s, the interval becomes 0.6, and the next 0.2 s bring it to 0.7. It fires once, and its repeat count of 0 ends it. If rescheduling restarted the timer instead, it would stand at 0.2, `c.fires` would be empty, and `ASSERT_EQ(c.fires.size(), 1u)` would return with `c` still scheduled. The scheduler retains its targets, so it would keep a pointer to a stack object that no longer exists. The fixture's `TearDown` calls `ccResetEngine`, which probably releases that pointer. `CCObject::release` would then read dead memory and could hit its own assertion or worse, burying the useful message.

I tie the cleanup to the scope with a small guard, `UnscheduleAtExit`, whose destructor calls `unscheduleAllForTarget` for each counter it was given. Moving the explicit calls above the assertions would also work, but it depends on everyone who adds a check keeping that order. Turning the `ASSERT_EQ` checks into `EXPECT_EQ` is no option, because the following lines would index an empty vector. Unscheduling in the destructor of `Counter` would reach every test that uses the class, and would make them rely on unscheduling during destruction, which is a riskier moment than a live object at the end of a scope.

Declaration order is what makes the guard correct. Locals are destroyed in reverse order, so the guard has to come after its counters. For that reason `slow` moves up to the other three, and one guard covers all four. In the restarted-timer example, the early return now runs the guard first, the scheduler drops its reference, and only then does `c` go away. The test still fails on the same size check. On a passing run the guard also visits counters whose timers are already finished, where there should be nothing left to remove.

No expectation changes: the time steps, intervals and compared values stay as they are. The closing comment in the timer test goes together with the calls it explains, and the rescheduling comment now says what state a restarted timer would leave behind. I do not add a test that fails on purpose; the size checks already pin the timer behaviour, and on a passing run the guard just takes over the removal of `slow` and `every`.

@@ -53,10 +53,28 @@
     std::vector<std::string> journal;
 };
 
+// Takes counters out of the scheduler when the scope ends, also when a failed ASSERT leaves the
+// test early. The scheduler holds references to them, so counters on the stack must not die while
+// they are scheduled. Declare it after the counters: it is then destroyed before they are.
+class UnscheduleAtExit {
+public:
+    explicit UnscheduleAtExit(std::initializer_list<Counter*> counters) : m_counters(counters) {}
+    ~UnscheduleAtExit()
+    {
+        for (Counter* c : m_counters) {
+            CCDirector::sharedDirector()->getScheduler()->unscheduleAllForTarget(c);
+        }
+    }
+
+private:
+    std::vector<Counter*> m_counters;
+};
+
 TEST_F(Loop, TimersFireOnceOrRepeatWithTheTimeSinceTheLastFire)
 {
     CCScheduler* s = director()->getScheduler();
-    Counter once, every, delayed;
+    Counter once, every, delayed, slow;
+    UnscheduleAtExit cleanup{&once, &every, &delayed, &slow};
     // Interval, repeat count and delay: repeat 0 means a single fire. The short form below repeats
     // without end, and interval 0 fires on every update.
     s->scheduleSelector(schedule_selector(Counter::tick), &once, 0.5f, 0, 0, false);
@@ -75,15 +93,10 @@
     EXPECT_FLOAT_EQ(delayed.fires[0], 1.0f);
     EXPECT_FLOAT_EQ(delayed.fires[1], 0.25f);
     // No catch-up: a long frame fires once.
-    Counter slow;
     s->scheduleSelector(schedule_selector(Counter::tick), &slow, 0.1f, false);
     // Ten intervals of 0.1 s fit into this step, yet the timer fires only once.
     s->update(1.0f);
     EXPECT_EQ(slow.fires.size(), 1u);
-    // The other two timers have used up their repeats, so only these need removing before the
-    // counters go out of scope.
-    s->unscheduleAllForTarget(&slow);
-    s->unscheduleAllForTarget(&every);
 }
 
 TEST_F(Loop, SchedulerRetainsTargetsAndSurvivesSelfUnscheduling)
@@ -141,11 +154,12 @@
 {
     CCScheduler* s = director()->getScheduler();
     Counter c;
+    UnscheduleAtExit cleanup{&c};
     s->scheduleSelector(schedule_selector(Counter::tick), &c, 1.0f, 0, 0, false);
     s->update(0.5f);
     // Keeps the 0.5 s already waited and only shortens the interval. The next 0.2 s bring the
     // total to 0.7, past 0.6, so it fires with 0.7. A restarted timer would stand at 0.2 and stay
-    // silent.
+    // silent. It would also still be scheduled when the ASSERT returns, hence the cleanup above.
     s->scheduleSelector(schedule_selector(Counter::tick), &c, 0.6f, 0, 0, false);
     s->update(0.2f);
     ASSERT_EQ(c.fires.size(), 1u);
